Several menu item tests let items write to local variables of the test body: the log of freed items, and the counters in the change handlers. The fixture's Owner frees the remaining items only after the test body has returned, so a late change notice or a logged destruction can write to variables that no longer exist. What the items write to must stay valid until Owner has freed them. The tests should also pin the order in which an owner frees a tree, that a notice during that freeing finds a live root, and the leaf's own notice count.

The fixture holds Owner as a data member, and most items in these tests belong to it. A data member is destroyed with the fixture object, which happens after the test body has returned and its local variables are gone. Anything an item writes during that late phase therefore has to live somewhere other than the test body. At present Freed, RootChanges and LeafChanges are all locals of the body.

The clearest problem is in the change notice test. Its handlers are lambdas with a [&] capture, so they hold references to RootChanges and LeafChanges, and both handlers are still set when the body ends. A TComponent frees its owned components last first, and a freed item leaves its parent. The item captioned "new" is the last one made, so it goes first and is taken out of Child while Root is still alive. Removing a child most likely sends a change notice as Add does, although I infer that from the contract of Changed and have not confirmed it in the implementation. If it does, Root's handler increments an int on a stack frame that has already been left.

Such a write can go unnoticed. The test has made its last check by then, so a stray increment changes no result, yet it is undefined behaviour and may damage whatever now occupies that memory. With the present lines the last check sees RootChanges equal to 2, and any further increment lands in dead storage. That leaves the test green for a reason that has nothing to do with correctness.

The log of freed items has the same weakness, but only on an early exit. TLoggedItem keeps a reference to the vector and pushes its tag in its destructor. On the normal path Root->Free() runs inside the body, so the tags arrive while Freed still exists. If an exception leaves the body before that call, Owner frees the logged items afterwards, and the destructor pushes into a destroyed vector. The comment on the class already says that the log must outlive every item, but the local variable does not guarantee it.

I fix this through the order of declaration. C++ destroys data members in reverse order, so if Freed and the two counters are members declared before Owner, then Owner is destroyed first and they are still valid while it frees the items. The order now matters, so the fixture needs a comment saying so. Otherwise someone could move Owner to the top and bring the problem back without any compiler warning. The comment on TLoggedItem should point at the same guarantee.

Another way would be to clear the handlers, or free Root, at the end of each affected test. That only works when the body reaches its end, so an exception would still leave the references dangling. Freeing the items in TearDown does not help either, because TearDown also runs after the body has returned. Shared ownership of the counters would work, but it is heavier than three plain members. The test framework builds a new fixture object for every test, so the members start empty and at zero each time.

I leave the click counters and the logs that click handlers fill where they are. Destroying an item is no click, so those handlers should have no reason to run while Owner frees the tree. The change handlers and the logging destructor are different, because freeing a tree is exactly what can trigger them. Moving every local into the fixture would blur which state really has to live longer.

The local declarations have to disappear from both tests, since a local with the same name would hide the member and keep the old lifetime. In the change notice test I also capture this explicitly, so that it is obvious that the handlers reach the fixture and not the stack. The log is still passed to TLoggedItem by reference, and its constructor needs no change.

The freeing order is worth a test of its own, because the lifetime argument depends on it. I use a separate owner in an inner scope, so the body can look at the log after that owner is gone. With "root", "child" and "leaf" made in that order and nested in that order, the log must be empty before the scope closes and must read "leaf", "child", "root" afterwards. Each item leaves its parent before the parent is freed, so no item should be freed twice. In the existing freeing test, a check that Freed is still empty after Doomed has gone also shows that freeing one child does not take its siblings with it.

A second scoped test keeps a change handler set on the root while its owner frees the tree. Attaching the leaf below Child must bring RootChanges to exactly 1, which proves that the handler is connected. The handler itself checks that Root still exists whenever it is called. I deliberately do not expect a particular number of notices during the freeing, because I have only inferred that a removal sends one. After the scope, Exists must answer false for the root's address, which is only compared and not dereferenced, as menus hand items around by address.

The change notice test also says more in its comments than it checks. It states that Leaf's counter stays at 1 after a structural change below Child, but only RootChanges is compared there. It also says that a loading item sends no notice at all, and again only the root is checked. Comparing LeafChanges with 1 at both points closes that gap.

I also want to know that silence while loading ends with the loading state. After SetLoading(false), changing the caption from "Leaf" to "leaf" is a real change, since the opposite change already counts as one earlier in the test. Under the new lines RootChanges goes from 2 to 3 and LeafChanges from 1 to 2. Without this step, the silence could equally come from a handler that has stopped working.

@@ -29,11 +29,18 @@
       Parent->Add(Made);
     return Made;
   }
+  // What items may still write to while Owner frees them, after the test body has returned: the
+  // log of TLoggedItem and the counters of the change handlers. Members are destroyed in reverse
+  // order of declaration, so these must stay above Owner.
+  std::vector<std::string> Freed;
+  int RootChanges = 0;
+  int LeafChanges = 0;
   TComponent Owner{nullptr};
 };
 
 // Appends its tag to the shared log when destroyed, so a test can read the order in which items
-// were freed; the log must outlive every item that writes to it.
+// were freed; the log must outlive every item that writes to it, as the fixture's Freed does for
+// the items of the fixture's Owner.
 class TLoggedItem : public TSeCustomItem {
 public:
   TLoggedItem(TComponent* AOwner, std::vector<std::string>& Log, std::string Tag)
@@ -46,7 +53,6 @@
 };
 
 TEST_F(MenuItemTest, AnItemFreesItsChildrenLastFirstAndAFreedItemLeavesItsParent) {
-  std::vector<std::string> Freed;
   auto* Root = MakeComponent<TSeCustomItem>(&Owner);
   auto* Owned = MakeComponent<TLoggedItem>(&Owner, Freed, "owned");
   Root->Add(Owned);
@@ -58,6 +64,8 @@
   Doomed->Free();
   EXPECT_EQ(2, Root->Count());
   EXPECT_EQ(-1, Root->IndexOf(Doomed));
+  // Its siblings stay.
+  EXPECT_TRUE(Freed.empty());
 
   // Root frees its children from the last index down: "unowned" at index 1 goes before "owned" at
   // index 0.
@@ -65,6 +73,21 @@
   EXPECT_EQ((std::vector<std::string>{"unowned", "owned"}), Freed);
   // The owned child went through its owner, which no longer lists it.
   EXPECT_EQ(0, Owner.ComponentCount());
+}
+
+TEST_F(MenuItemTest, AnOwnerFreesAWholeTreeLastMadeFirst) {
+  {
+    // An owner of its own, so that the log can be read once the owner is gone.
+    TComponent TreeOwner{nullptr};
+    auto* Root = MakeComponent<TLoggedItem>(&TreeOwner, Freed, "root");
+    auto* Child = MakeComponent<TLoggedItem>(&TreeOwner, Freed, "child");
+    auto* Leaf = MakeComponent<TLoggedItem>(&TreeOwner, Freed, "leaf");
+    Root->Add(Child);
+    Child->Add(Leaf);
+    EXPECT_TRUE(Freed.empty());
+  }
+  // Each item has left its parent by the time the parent goes, so each is freed once.
+  EXPECT_EQ((std::vector<std::string>{"leaf", "child", "root"}), Freed);
 }
 
 TEST_F(MenuItemTest, AnItemAlreadyInATreeIsRefusedAndNothingChanges) {
@@ -99,9 +122,9 @@
   TSeCustomItem* Root = Item("root");
   TSeCustomItem* Child = Item("child", Root);
   TSeCustomItem* Leaf = Item("leaf", Child);
-  int RootChanges = 0, LeafChanges = 0;
-  Root->OnTreeChange = [&] { ++RootChanges; };
-  Leaf->OnTreeChange = [&] { ++LeafChanges; };
+  // The handlers stay set while Owner frees the tree, so they count in the fixture's members.
+  Root->OnTreeChange = [this] { ++RootChanges; };
+  Leaf->OnTreeChange = [this] { ++LeafChanges; };
   // A real change notifies the item's own handler and the root's; Child has no handler, so only
   // the two counters move.
   Leaf->SetCaption("Leaf");
@@ -111,10 +134,36 @@
   // A structural change below Child reaches the root but not Leaf, whose counter stays at 1.
   Child->Add(Item("new"));
   EXPECT_EQ(2, RootChanges);
+  EXPECT_EQ(1, LeafChanges);
   // While Leaf is loading, its changes send no notice at all.
   Leaf->SetLoading(true);
   Leaf->SetEnabled(false);
   EXPECT_EQ(2, RootChanges);
+  EXPECT_EQ(1, LeafChanges);
+  // Once the loading has ended, a change is told again.
+  Leaf->SetLoading(false);
+  Leaf->SetCaption("leaf");
+  EXPECT_EQ(3, RootChanges);
+  EXPECT_EQ(2, LeafChanges);
+}
+
+TEST_F(MenuItemTest, AChangeHandlerLeftSetIsCalledOnlyWhileTheRootExists) {
+  const TSeCustomItem* Gone = nullptr;
+  {
+    TComponent TreeOwner{nullptr};
+    auto* Root = MakeComponent<TSeCustomItem>(&TreeOwner);
+    auto* Child = MakeComponent<TSeCustomItem>(&TreeOwner);
+    Gone = Root;
+    Root->Add(Child);
+    Root->OnTreeChange = [this, Root] {
+      ++RootChanges;
+      EXPECT_TRUE(TSeCustomItem::Exists(Root));
+    };
+    Child->Add(MakeComponent<TSeCustomItem>(&TreeOwner));
+    EXPECT_EQ(1, RootChanges);
+    // The handler is still set when TreeOwner frees the items, the root last.
+  }
+  EXPECT_FALSE(TSeCustomItem::Exists(Gone));
 }
 
 TEST_F(MenuItemTest, OnlyEnabledLeavesClickAndASinkDefersTheClick) {
